When one of the random inputs fails against the model, its bytes are saved nowhere. Whoever investigates has to rebuild them by hand from the test output, which is error-prone for inputs full of NUL, CR and Ctrl-Z bytes, before the input can join the saved fuzz inputs that are replayed. Let the environment variable NYILVANTARTAS_FAILED_INPUTS name a directory, created if need be, where each failing random input is stored byte for byte under a name that tells its seed and position. A failed save must be reported. Without the variable, nothing is written.

The RandomInput test builds 25 inputs per seed, for the seeds 1 to 8, and hands each one to expect_as_model. When an input disagrees with the model, the string lives only in the local variable input and is gone after the iteration. What remains is the failure message, which probably shows the input in escaped form. The saved corpus, by contrast, is replayed from files that FuzzCorpus opens in binary mode, so a random find has no direct way into it.

Rebuilding the bytes by hand is the weak step. The random inputs can contain any byte value, and a lost NUL or a CR LF turned into LF gives a different dialog that may well pass. I want the test itself to write the file, because it holds the exact bytes at the moment of the failure.

Saving should be optional. A test run that leaves files behind unasked would be a nuisance, and I do not want tests writing into the source tree by themselves. An environment variable fits, because it reaches the test whether the binary is started directly or through a test runner, and it needs no change to the test driver's main. If NYILVANTARTAS_FAILED_INPUTS is unset or empty, keep_failed_input returns at once and the run behaves as it does today.

The test has to know which input failed. HasFailure would not do, since it stays true for the rest of the test once anything has failed, and every later input of that seed would then be saved as well. HasFatalFailure is too narrow: expect_exit compares status and output with EXPECT checks, and only a run that did not end by exit is fatal. So I compare total_part_count of the current test's result before and after expect_as_model. Checks that pass add no part to that result, so a larger count means that this very input failed. The save comes before the existing HasFatalFailure return, so an input that crashes the program is kept too.

Take seed 3 and suppose that its input with k equal to 7 disagrees with the model. With the present lines, the mismatch is reported, the loop goes on to k equal to 8, and no file exists. With the new lines and the variable set to /tmp/failed, the same mismatch is reported, and the file /tmp/failed/random_seed3_input7 holds the input. If the input with k equal to 8 passes, the count does not grow during that iteration and no second file appears. The seed and the position are both in the name, so tests for different seeds that run in parallel do not overwrite each other's files.

The directory may not exist yet, so save_input creates it first. I pass an error_code there and ignore it on purpose: if the directory is unusable, opening the file fails, and that is the result that counts. The function closes the stream before it looks at its state, so that a write error which only shows when the buffer is flushed is not missed. A failed save becomes an ADD_FAILURE with the path, because someone who asked for the file should not have to discover later that it is missing. A successful save prints the absolute path, which helps when a relative directory is given and the runner uses a working directory of its own.

FuzzCorpus reads a saved input with an ifstream and an ostringstream in its own body. I move that reading into read_input, which returns an empty optional if the file cannot be opened, and FuzzCorpus still asserts on that with the path in the message. The corpus replay and the new round-trip test then read files in the same way. What FuzzCorpus passes to expect_as_model remains the whole content of the file.

There is one limit to keep in mind. The random test alternates between a pipe for even k and a file for odd k, while FuzzCorpus always uses Stdin::File. A failure that depends on the pipe may therefore not show up again in the corpus replay. The position in the file name still tells which of the two was used, so I see no need to record it separately.

The saving code only runs when something else has failed, so in a healthy run nothing would exercise it. A test of its own should pin it down. It saves a string of 12 bytes with a NUL, a CR LF pair, a Ctrl-Z and a 0xFF byte into a directory that does not exist yet, and expects read_input to give back exactly that string. It also tries to save where a regular file stands in the directory's place and expects save_input to return false. It works under testing::TempDir and removes its directory at the end.

The comment above corpus_files describes where the saved inputs come from. It should also mention failed random inputs that someone has moved there. The seeds, the number of inputs and the comparison with the model stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +74,46 @@
     return text;
 }
 
+// The bytes of a saved input; nothing if the file cannot be opened.
+std::optional<std::string> read_input(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream input;
+    input << file.rdbuf();
+    return input.str();
+}
+
+// Writes input byte for byte to the file `name` in dir, made if need be.
+bool save_input(const std::filesystem::path& dir, const std::string& name, const std::string& input)
+{
+    std::error_code ignored;  // without a usable directory the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir / name, std::ios::binary);
+    file << input;
+    file.close();
+    return file.good();
+}
+
+// Saves a random input that failed in the directory that the environment
+// variable NYILVANTARTAS_FAILED_INPUTS names, if it is set, ready to be moved
+// to fuzz/regressions.
+void keep_failed_input(const std::string& name, const std::string& input)
+{
+    const char* dir = std::getenv("NYILVANTARTAS_FAILED_INPUTS");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string file = (std::filesystem::absolute(dir) / name).string();
+    if (save_input(dir, name, input)) {
+        std::cout << "failed input saved as " << file << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot save the failed input as " << file;
+    }
+}
+
 class RandomInput : public testing::TestWithParam<int> {};
 
 TEST_P(RandomInput, MatchesTheModel)
@@ -78,7 +121,15 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(GetParam()));
     for (int k = 0; k < 25; ++k) {
         const std::string input = random_input(rng);
+        // Only failed checks add parts to the result.
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();
         expect_as_model(input, k % 2 == 0 ? Stdin::Pipe : Stdin::File);
+        if (result->total_part_count() > parts) {
+            keep_failed_input("random_seed" + std::to_string(GetParam()) + "_input" +
+                                  std::to_string(k),
+                              input);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -87,8 +138,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, testing::Range(1, 9));
 
-// Every saved fuzz input (the seed dialogs and whatever a campaign found)
-// is replayed against the model.
+TEST(SavedInput, ComesBackByteForByte)
+{
+    const auto top = std::filesystem::path(testing::TempDir()) / "nyilvantartas_saved_input";
+    const std::string input = "3 1\0\r\n \x1A\xFF 2\n"s;
+    std::filesystem::remove_all(top);
+    EXPECT_TRUE(save_input(top / "new", "input", input));
+    EXPECT_EQ(read_input(top / "new" / "input"), input);
+    // A file stands where the directory should be.
+    EXPECT_FALSE(save_input(top / "new" / "input", "input", input));
+    std::filesystem::remove_all(top);
+}
+
+// Every saved fuzz input (the seed dialogs, whatever a campaign found and
+// any failed random input moved there) is replayed against the model.
 std::vector<std::string> corpus_files()
 {
     std::vector<std::string> files;
@@ -108,11 +171,9 @@
 
 TEST_P(FuzzCorpus, MatchesTheModel)
 {
-    std::ifstream file(GetParam(), std::ios::binary);
-    ASSERT_TRUE(file) << GetParam();
-    std::ostringstream input;
-    input << file.rdbuf();
-    expect_as_model(input.str(), Stdin::File);
+    const auto input = read_input(GetParam());
+    ASSERT_TRUE(input.has_value()) << GetParam();
+    expect_as_model(*input, Stdin::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzCorpus, testing::ValuesIn(corpus_files()),
